The check of child lookups in the hierarchy test gathers recorder labels twice with the same loop, into one shared list that must be cleared in between. Each expectation should state its own lookup directly, so that it reads alone and does not depend on leftover state. What is checked stays the same.

The last part of the hierarchy test compares what root->GetComponentsInChildren<Recorder>() answers with and without the argument true. The lookup returns Recorder pointers, while the expected lists hold label strings, so the test converts one into the other. It does that with a loop that pushes r->label into order, then compares, clears order, and runs the same loop again for the second lookup. The two loops differ only in the argument, and the second comparison is right only because order.clear() stands between them.

I want the conversion in one place, as a static helper on the fixture that takes the recorders and returns their labels in the same order. Each expectation can then contain its own lookup, and the mutable order variable disappears along with the clear. Declaring a second vector would remove the clear but keep both loops. A lambda inside the test would also work, but the fixture already has IndexOf as a small static helper over lists, so a sibling there fits better. The helper takes a vector of Recorder pointers, which is exactly what the lookup returns for that type, so it needs no template.

The compared values do not change. For the default lookup the present loop fills order with "root", "a", "a1", and the helper returns the same three strings. With true, the present code empties order and fills it with "root", "a", "a1", "b", and the helper builds those four in a fresh vector. If the clear were ever lost today, the second comparison would see seven entries, the first three being left over; with a fresh vector per call that cannot happen. An empty lookup result gives an empty list both ways.

The expectations must still compare whole lists, so that a missing, extra or reordered recorder fails. The remark about depth-first order still belongs to the second expectation and stays above it. A failure also becomes easier to read, because the message from EXPECT_EQ quotes the lookup expression instead of the name order in both cases.

@@ -21,6 +21,13 @@
 class LifeCycleTest : public testing_support::RuntimeTest {
 protected:
     std::vector<std::string>& journal = Recorder::journal;
+
+    // The labels of the recorders a lookup answered, in the lookup's order.
+    static std::vector<std::string> Labels(const std::vector<Recorder*>& recorders) {
+        std::vector<std::string> labels;
+        for (const Recorder* r : recorders) labels.push_back(r->label);
+        return labels;
+    }
 
     static size_t IndexOf(const std::vector<std::string>& j, const std::string& entry) {
         return std::find(j.begin(), j.end(), entry) - j.begin();
@@ -182,13 +189,11 @@
     // none, gets its parent's.
     EXPECT_EQ(a1->GetComponentInParent<Recorder>()->label, "a1");
     EXPECT_EQ(w.Spawn("x", &a1->transform())->GetComponentInParent<Recorder>()->label, "a1");
-    std::vector<std::string> order;
-    for (auto* r : root->GetComponentsInChildren<Recorder>()) order.push_back(r->label);
-    EXPECT_EQ(order, (std::vector<std::string>{"root", "a", "a1"}));
-    order.clear();
-    for (auto* r : root->GetComponentsInChildren<Recorder>(true)) order.push_back(r->label);
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()),
+              (std::vector<std::string>{"root", "a", "a1"}));
     // Depth first: a1, a grandchild, comes before b, the root's second child.
-    EXPECT_EQ(order, (std::vector<std::string>{"root", "a", "a1", "b"}));
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>(true)),
+              (std::vector<std::string>{"root", "a", "a1", "b"}));
 }
 
 }  // namespace
